The test of the start's check of KUPON0.DBF says it covers a table that an open list of a kind holds. Its rows for that case only open the table exclusive, without the list's index, so they really describe another program's momentary check. Make those rows a real list hold, and keep the momentary hold as its own case. Also pin down two outcomes that are untested today. Tickets in a table of the current structure must survive the check, whether the table is held or free. An outdated table passed over during a list's hold must be brought up to date by a check after the list closes.

The case table describes `held` value 2 as "a list's (exclusive)", but the loop calls `hold(c.held == 1)`. For 2 that is `hold(false)`, an exclusive open and nothing more. A real list of a kind holds more than that: the contract of `scratch_table_held` says a list keeps the index KUPON0.NTX open together with the table, and that an exclusive hold without the index is another program's brief check, copy or replacement. So the two rows labelled as a list exercise the brief hold, and the hold that lasts for as long as a list is open is not tried here.

This matters because the start's check is promised to pass over both kinds of exclusive hold. If someone later makes `check_scratch_table` treat the two differently, for example by consulting the index first, the present rows could stay green while the case they are named after breaks. The labels would then mislead whoever reads the failure, or its absence.

I split the value in two. Value 2 becomes another program's check or replacement, exclusive without the index, and value 3 becomes a list, exclusive with its index. The call becomes `hold(c.held == 1, c.held == 3)`. The two existing combinations, current structure and earlier structure under a bare exclusive hold, stay as they are under honest names, and two rows for the real list join them. No check is lost, and both exclusive holds are tried against both structures.

Take the row "a list of a kind holds it". At present it gives `held` 2, so the call is `hold(false)`, and `scratch_table_held()` would answer false at that moment by its contract. With the new row `held` is 3, the call is `hold(false, true)`, and the same question answers true. I put exactly that question into the loop, as an `ASSERT_EQ` against `c.held == 3` right after the hold is taken. It guards the setup itself, so a row can no longer claim to be a list without being one. It runs before the boxes are counted and before the caller's area is remembered, so it cannot disturb what the row measures afterwards.

The list's index is built on the ticket number `ZUVA_`, and that creates a snag. The earlier structure used in the table has only `ZNAK_` and `UUID_`, so an index on `ZUVA_` could not be built over it and the hold would fail. I give the earlier structure a `ZUVA_` field as well. It is still far from the thirty fields of the ticket record, so the free table of that structure should still be rebuilt with the same box. A second test needs the same structure, so it moves into a small fixture function instead of being spelled out twice.

The index file also survives the closing of the list. The loop already erases KUPON0.DBF and KUPON0.XXX before each row, and KUPON0.NTX has to go with them. Otherwise a row would start with the index file of an earlier row's list lying beside a table it does not belong to.

The second gap is the content of the table. The loop compares structures and boxes, and neither would notice a check that replaced a sound table with an empty one of the same structure. The contract says a table in the ticket record's structure is left as it is, so I want tickets in it. A new test writes two tickets, reads the rows, takes each of the four holds in turn, including none, runs the check, lets go and reads the rows again. They must be equal. I read only before the hold and after letting go, because an exclusive hold would refuse the shared open that `read_rows` makes.

I fill the table through `DBAPPEND` and `FIELDPUT` by field name and do not pass whole records to `make_table`. A record has thirty fields and only two matter here, and `FIELDPUT` by name does not depend on how a helper treats short or empty entries. I deliberately assert nothing about tickets in a free table of an earlier structure. What happens to records during an upgrade belongs to `KUPON_DBF`, which serves the other ticket tables too, and is better pinned down in its own tests.

The last gap is what follows a pass-over. An outdated table held by a list is skipped, and that is only acceptable because a later check deals with it. The second new test holds such a table as a list, runs the check, and expects no box and an unchanged structure. It then closes the list and runs the check again, and now expects the box "OK|Promenjena struktura za: KUPON0.DBF" and the ticket record's structure. This also covers the realistic state in which a closed list has left its index file behind.

I considered replacing the integer with an enumeration of holders. It would read a little better, but it would also mean touching every other call of `hold`, and a comment beside the field explains four values well enough. All of this stays within the test; the expectations follow from what the scratch table's functions already promise, so the program itself needs no change.

@@ -31,6 +31,23 @@
         if (rt::SELECT("HELD"))
             rt::DBCLOSEAREA();
     }
+    // An earlier structure, with the ticket number that the list's index is on.
+    static rt::Structure older_structure()
+    {
+        return app_test::parse_structure("ZNAK_ C 1 0; UUID_ C 36 0; ZUVA_ N 3 0");
+    }
+    // A table of the ticket record with two tickets in it.
+    static void make_tickets()
+    {
+        app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
+        hold(false);
+        for (int number = 1; number <= 2; ++number) {
+            ASSERT_TRUE(rt::DBAPPEND()) << rt::last_error();
+            rt::FIELDPUT(app::tf::name(app::tf::UUID_), "ticket-" + std::to_string(number));
+            rt::FIELDPUT(app::tf::name(app::tf::ZUVA_), static_cast<double>(number));
+        }
+        let_go();
+    }
 };
 
 TEST_F(ScratchTable, ItIsHeldOnlyWhileAListOfAKindHoldsItWithItsIndex)
@@ -52,17 +69,20 @@
 
 TEST_F(ScratchTable, TheStartsCheckPassesOverATableAListHoldsAndChecksAnyOther)
 {
-    const rt::Structure older = app_test::parse_structure("ZNAK_ C 1 0; UUID_ C 36 0");
+    const rt::Structure older = older_structure();
     const struct {
         const char* what;
         bool exists;
         bool older;        // a table of an earlier structure
-        int held;          // 0: free, 1: checked by another start (shared), 2: a list's (exclusive)
+        int held;          // 0: free, 1: checked by another start (shared), 2: another program's
+                           // check or replacement (exclusive), 3: a list's (exclusive, its index too)
         std::string box;   // the last box, "" for none
         bool rebuilt;      // the table has the ticket record afterwards
     } cases[] = {
-        {"a list of a kind holds it", true, false, 2, "", true},
-        {"a list of a kind holds one of an earlier structure", true, true, 2, "", false},
+        {"a list of a kind holds it", true, false, 3, "", true},
+        {"a list of a kind holds one of an earlier structure", true, true, 3, "", false},
+        {"another program holds it for a moment", true, false, 2, "", true},
+        {"another program holds one of an earlier structure for a moment", true, true, 2, "", false},
         {"another start checks it", true, false, 1, "", true},
         {"free, of the ticket record", true, false, 0, "", true},
         {"free, of an earlier structure", true, true, 0, "OK|Promenjena struktura za: KUPON0.DBF", true},
@@ -73,10 +93,12 @@
         rt::DBCLOSEALL();
         rt::FERASE("KUPON0.DBF");
         rt::FERASE("KUPON0.XXX");
+        rt::FERASE("KUPON0.NTX");
         if (c.exists)
             app_test::make_table("KUPON0.DBF", c.older ? older : app::KUPON_STRUCTURE());
         if (c.held > 0)
-            hold(c.held == 1);
+            hold(c.held == 1, c.held == 3);
+        ASSERT_EQ(app::scratch_table_held(), c.held == 3);
         const std::size_t boxes = box_texts().size();
         const int caller = rt::SELECT();
         app::check_scratch_table(true);
@@ -88,4 +110,36 @@
     }
 }
 
+TEST_F(ScratchTable, TheTicketsStayInATableOfTheTicketRecordHeldOrFree)
+{
+    for (const int held : {0, 1, 2, 3}) {   // as in the cases above
+        SCOPED_TRACE(held);
+        rt::DBCLOSEALL();
+        rt::FERASE("KUPON0.DBF");
+        rt::FERASE("KUPON0.NTX");
+        make_tickets();
+        const auto before = app_test::read_rows("KUPON0.DBF");
+        ASSERT_EQ(before.size(), 2u);
+        if (held > 0)
+            hold(held == 1, held == 3);
+        app::check_scratch_table(true);
+        let_go();
+        EXPECT_TRUE(app_test::read_rows("KUPON0.DBF") == before);
+    }
+}
+
+TEST_F(ScratchTable, AnOlderTablePassedOverIsBroughtUpToDateOnceTheListCloses)
+{
+    app_test::make_table("KUPON0.DBF", older_structure());
+    hold(false, true);
+    app::check_scratch_table(true);
+    EXPECT_TRUE(box_texts().empty());
+    let_go();
+    EXPECT_TRUE(app_test::structure_of("KUPON0.DBF") == older_structure());
+    app::check_scratch_table(true);
+    ASSERT_FALSE(box_texts().empty());
+    EXPECT_EQ(box_texts().back(), "OK|Promenjena struktura za: KUPON0.DBF");
+    EXPECT_TRUE(app_test::structure_of("KUPON0.DBF") == app::KUPON_STRUCTURE());
+}
+
 } // namespace
